The tests of the finite-difference checker pin down too little of what it promises. When a derivative vanishes wrongly or a Jacobian arrives transposed, the tests only ask that it is refused, not that the report says why. Nothing tests which of several wrong elements is named, where the relative tolerance and its floor lie, or a matrix-valued function of a matrix. Please cover these cases, because other derivative tests are only as trustworthy as this checker and its messages.

The first test perturbs `wrong(1, 0)` and checks that the message contains `element (1, 0)`, but its last two checks are bare `EXPECT_FALSE` calls. A zeroed `wrong(2, 1)` and the transposed Jacobian therefore pass as long as the checker refuses for any reason at all. If the report named the wrong element, or the shape mismatch were described with its sides swapped, these lines would not notice. The message is what someone reads when a derivative test fails, so it deserves the same scrutiny as the verdict.

I want every such refusal tied to its expected text, and repeating the `find` against `std::string::npos` each time would bury the cases. A small helper in the anonymous namespace, `refusedWith`, takes the result and the expected fragment. It returns an `AssertionResult` rather than a `bool`, so a failing check still prints the checker's own message, as the present `<< res.message()` does. It also separates "accepted" from "refused with another report". The existing check on `element (1, 0)` goes through it and keeps both of its conditions.

At `x0`, the reference for element (2, 1) is 3 · 0.16 = 0.48, so a zero there is refused today, and only the refusal is tested. With the new lines the same input must also produce `element (2, 1)`. The transposed Jacobian is 2 x 3 where 3 x 2 is due, and the message must contain `shape 2 x 3, expected 3 x 2`.

For the tolerance I call `fdcheck::agrees` directly, because differences of a real function carry truncation and rounding that blur the boundary. The allowance is `rel * max(|reference|, floor)`, so with `kRel` and `kFloor` the references 1e6, 1 and 0 allow deviations of 0.1, 1e-7 and 1e-15. Half of each allowance must be accepted, and twice each allowance, one element at a time, must be refused with that element named. I stay a factor of two from the limit because a value placed exactly on it would depend on rounding.

The choice of the worst element needs two cases. With deviations of 1 at 1e6 and 1e-3 at 1, the excesses are about 10 and 10000, so the second element must be named although its absolute error is smaller. With 1 and 2e-7 they are about 10 and 2, so the first must be named even though a later element is also wrong. Together they rule out reporting the first offender, the last offender or the largest absolute error. I leave NaN out: `agrees` lets a later element replace a NaN as the worst, so a useful case there needs the checker itself changed first.

For matrix arguments I use A X B with a 2 x 3 argument, whose Jacobian is `kron(B.t(), A)` when both sides are stacked by column. The function is linear, so only rounding remains, and no entry of either factor is zero, which keeps the tiny floor out of play. `kron(A, B.t())` has the same 4 x 6 shape but corresponds to stacking by row, so its refusal tests the ordering and not merely the dimensions. A perturbed entry (3, 4) then checks that the reported row and column are right when the Jacobian is not square.

@@ -20,20 +20,30 @@
 const arma::mat x0 = arma::mat{0.7, -0.4}.t();
 const double kStep = 1e-5, kRel = 1e-7, kFloor = 1e-8;
 
+// The checker refused, and its report contains the given text.
+::testing::AssertionResult refusedWith(const ::testing::AssertionResult& res,
+                                       const std::string& text) {
+  if (res) return ::testing::AssertionFailure() << "accepted, expected: " << text;
+  if (std::string(res.message()).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << res.message() << ", expected: " << text;
+}
+
 }  // namespace
 
 TEST(FiniteDifference, AcceptsTheClosedFormAndCatchesAWrongEntry) {
   EXPECT_TRUE(fdcheck::checkJacobian(f, x0, jacobian(x0), kStep, kRel, kFloor));
   arma::mat wrong = jacobian(x0);
   wrong(1, 0) *= 1.0 + 1e-4;  // a derivative wrong in the fifth digit
-  const ::testing::AssertionResult res = fdcheck::checkJacobian(f, x0, wrong, kStep, kRel, kFloor);
-  EXPECT_FALSE(res);
-  EXPECT_NE(std::string(res.message()).find("element (1, 0)"), std::string::npos) << res.message();
+  EXPECT_TRUE(refusedWith(fdcheck::checkJacobian(f, x0, wrong, kStep, kRel, kFloor),
+                          "element (1, 0)"));
   // a derivative that vanishes where it should not, and a wrong shape
   wrong = jacobian(x0);
   wrong(2, 1) = 0.0;
-  EXPECT_FALSE(fdcheck::checkJacobian(f, x0, wrong, kStep, kRel, kFloor));
-  EXPECT_FALSE(fdcheck::checkJacobian(f, x0, jacobian(x0).t(), kStep, kRel, kFloor));
+  EXPECT_TRUE(refusedWith(fdcheck::checkJacobian(f, x0, wrong, kStep, kRel, kFloor),
+                          "element (2, 1)"));
+  EXPECT_TRUE(refusedWith(fdcheck::checkJacobian(f, x0, jacobian(x0).t(), kStep, kRel, kFloor),
+                          "shape 2 x 3, expected 3 x 2"));
 }
 
 // g(x) = sin(x0) x1^2 + x0 x1^3: mixed, pure and directional derivatives in closed form; the
@@ -56,3 +66,34 @@
   EXPECT_NEAR(fdcheck::centralDifference(g, x0, 1, kStep), 2 * std::sin(a) * b + 3 * a * b * b,
               kRel);
 }
+
+// The references 1e6, 1 and 0 allow deviations of 0.1, 1e-7 and (by the floor) 1e-15.
+TEST(FiniteDifference, ToleranceIsRelativeWithAFloorAndTheWorstElementIsNamed) {
+  const arma::mat reference{1e6, 1.0, 0.0};
+  const auto check = [&reference](const arma::mat& analytic) {
+    return fdcheck::agrees(analytic, reference, kRel, kFloor);
+  };
+  EXPECT_TRUE(check(arma::mat{1e6 + 0.05, 1.0 + 5e-8, 5e-16}));
+  EXPECT_TRUE(refusedWith(check(arma::mat{1e6 + 0.2, 1.0, 0.0}), "element (0, 0)"));
+  EXPECT_TRUE(refusedWith(check(arma::mat{1e6, 1.0 + 2e-7, 0.0}), "element (0, 1)"));
+  EXPECT_TRUE(refusedWith(check(arma::mat{1e6, 1.0, 2e-15}), "element (0, 2)"));
+  // worst in units of the tolerance, not in absolute size, and wherever it stands
+  EXPECT_TRUE(refusedWith(check(arma::mat{1e6 + 1.0, 1.0 + 1e-3, 0.0}), "element (0, 1)"));
+  EXPECT_TRUE(refusedWith(check(arma::mat{1e6 + 1.0, 1.0 + 2e-7, 0.0}), "element (0, 0)"));
+}
+
+// X -> A X B has the Jacobian kron(B', A) when argument and value are stacked by column.
+TEST(FiniteDifference, MatrixArgumentsAndValuesAreStackedByColumn) {
+  const arma::mat A = {{1.5, -0.6}, {0.8, 2.0}};
+  const arma::mat B = {{0.9, -1.2}, {0.4, 0.7}, {-1.1, 0.5}};
+  const arma::mat X = {{0.3, -0.8, 1.2}, {1.1, 0.5, -0.7}};
+  const auto product = [&A, &B](const arma::mat& x) { return arma::mat(A * x * B); };
+  arma::mat J = arma::kron(B.t(), A);
+  EXPECT_TRUE(fdcheck::checkJacobian(product, X, J, kStep, kRel, kFloor));
+  // stacked by row: the same shape, other places
+  const arma::mat byRow = arma::kron(A, B.t());
+  EXPECT_FALSE(fdcheck::checkJacobian(product, X, byRow, kStep, kRel, kFloor));
+  J(3, 4) *= 1.0 + 1e-4;
+  EXPECT_TRUE(refusedWith(fdcheck::checkJacobian(product, X, J, kStep, kRel, kFloor),
+                          "element (3, 4)"));
+}
